The data writer tests look at samples of the output rather than its content. The generated header is checked only for its length, the wall table for one decoded value, and the fixture tracks for whether FIX11.trk exists in the right place. An output with the right size and wrong bytes could pass. I want the plane and wall entries, the track files, the report, and the table header and source compared in full with the data they come from, including the program's own game.res and tracks. Successful overwrites, failed first saves and leftover temporary files need cases too.

The generator's outputs feed the game, so a wrong byte matters as much as a missing file. The present checks mostly settle for evidence that a file is there and looks about right. The clearest case is the table header, where the test compares `read_file(GENERATED_HEADER_NAME).size()` with `emit_catalogue_header().size()`. Two texts of equal length but different content satisfy that comparison.

The wall table has the same weakness. After the decode, the planes are compared whole with `plan_memres`, but the walls are represented by `decoded_walls[3 * 187]` alone, which must be 922. There are 573 wall words according to `TRACK_WALL_COUNT`, so 572 of them can change without that line noticing. The plane comparison also uses the built-in copy, not the catalogue that the writer was given, so I want the entries themselves tied to that catalogue.

For the fixture tracks, the lines around the fixture check prove only that `fixtures/FIX11.trk` exists and that no `FIX11.trk` lies beside the sample tracks. Nothing there looks at the other crafted tracks or at the bytes of any of them. The sample track checks next to it read single map bytes, such as the pond at terrain row 7, column 12. Those are useful readable samples, so I keep them and put a whole-image comparison beside them.

The expected data is already available. `plan_entry_bytes` and `wall_entry_bytes` give the two resource entries as little-endian words, each `sample_track` carries its `map.bytes`, `report_text` gives the report, and the two emit functions give the table texts. Comparing with these is better than copying more literal values into the tests. Literals would need rewriting whenever a piece legitimately changes, while these sources follow the description.

That choice has a limit: if an emitter itself produces a wrong text, the expected text is wrong in the same way. The full comparisons therefore complement the hand-written expectations and do not replace them. The wall value 922, the pond byte and the searches for particular source lines all stay, and they still anchor the content to values a person chose.

I do not want to compare large strings or vectors with a bare `EXPECT_EQ`. A mismatch in a generated source file would produce a very long message, and the useful part would be hard to find. A small fixture helper, `file_holds`, reads the file, finds the first mismatch and returns an assertion result that names the file, both sizes and the offset of the first difference.

The helper takes strings, byte vectors and the fixed-size map array, so it is a template over the expected container. One detail needs care: `char` may be signed while the file is read as `uint8_t`. A byte of 0xC3 in a text would then compare as 195 against -61. The predicate casts the expected element to `uint8_t`, so both sides are compared as bytes. I use the four-iterator form of `std::mismatch`, which stops safely at the shorter range, and the test for success requires both ranges to be exhausted.

Take a header whose length is right but in which one letter has changed. Under the present line both sizes are equal and the test passes. With `file_holds` the mismatch stops at that letter, neither iterator is at its end, and the failure reports two equal sizes and the offset of the letter. Similarly, if `decoded_walls[562]` is wrong while `decoded_walls[561]` is still 922, the present check passes. The new loop fails at index 562 and labels it wall record 187, word 1.

For the resource entries I first assert that the compiled byte counts equal the entry lengths found in the image. Only then does `std::equal` walk the entry, so a wrong length cannot make the test read past it. The decoded walls are compared separately because they also cover the decoding step. Reporting record and word is more helpful there than one `memcmp` result, since the wall table is organised in groups of three.

The saving side also needs a positive case. `write_file_safely` promises to write a temporary file and rename it over the target, so I start with an existing 33-byte text and save five bytes over it. Those five include 0, 13, 10, 26 and 255, which catches text-mode translation as well as truncation at a zero. If a save merely overwrote the start of the old file, 33 bytes would remain and `file_holds` would report the first difference at byte 5. A second case puts an old `game.res` in place and requires a valid resource file after the save.

A failure with no earlier file is a different situation from a failure that must preserve one. I block the temporary path with a directory called `game.res.tmp`, as the neighbouring failure test does, and require that the save reports failure, that its error names `game.res`, and that no `game.res` appears. A writer that created the target before it had the complete content would fail here.

Leftover temporary files deserve more than a check on one name. The program test now asks only about `data/game.res.tmp`, although it writes many other files. A second helper walks a directory recursively and returns the paths with the `.tmp` extension, so a failed comparison prints the offending names. `<filesystem>` is already included, and the fixture gives each test a fresh directory, so anything found there was left by that test.

The program run also builds its own catalogue and tracks instead of receiving the kit's. After it succeeds, I write a `game.res` from the kit's context into the temporary directory itself and compare it with the one under `data`. I compare the program's sample tracks with the kit's maps in the same way. This rests on the builders being deterministic, which is probably so because they take only the piece description and the catalogue as input. I reuse the existing run because the program performs its checks before writing, and a second run would repeat that work.

The tests should pin down exact content, successful replacement, a clean failure and a directory without unfinished files. The fixture list also gets a count of 11, one track for each nonzero result code, so that its loop cannot pass on an empty list. None of this needs a change in the generator, and the only extra header is `<algorithm>`. The older header length check gives way to the byte comparison, which already requires equal length.

@@ -4,6 +4,7 @@
 // line, and saving that never leaves a half-written file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,30 @@
 // relative to it.
 class DataWriter : public TempDirTest {
 protected:
+    // Passes when the file holds exactly the expected bytes (a string, vector or array). A failure
+    // names the first byte that differs, because printing two whole files would bury it.
+    template <typename Bytes>
+    ::testing::AssertionResult file_holds(const std::string& relative, const Bytes& expected) const
+    {
+        const std::vector<uint8_t> written = read_file(relative);
+        // Characters may be signed, so the expected side is compared as bytes too.
+        const auto same = [](uint8_t a, auto b) { return a == static_cast<uint8_t>(b); };
+        const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end(), same);
+        if (at.first == written.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << ": " << written.size() << " bytes in the file, " << expected.size()
+               << " expected, first difference at byte " << (at.first - written.begin());
+    }
+
+    // The ".tmp" files anywhere below the directory: saves that were not finished or not cleaned up.
+    static std::vector<std::string> temporary_files(const std::string& root)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.path().extension() == ".tmp") found.push_back(entry.path().string());
+        return found;
+    }
+
     // Builds the writer's input on every call from the kit's piece set, catalogue, sample tracks
     // and fixture tracks.
     data_context context() const
@@ -58,6 +83,18 @@
     // Decoded walls are read three values to a record, so record 187 starts at index 561. Its
     // first value, 922, is the one the report row checked in the next test shows.
     EXPECT_EQ(decoded_walls[3 * 187], 922);
+    // Both entries hold the records of the catalogue the writer was given, byte for byte.
+    const std::vector<uint8_t> plan_bytes = plan_entry_bytes(kit_catalogue());
+    const std::vector<uint8_t> wall_bytes = wall_entry_bytes(kit_catalogue());
+    ASSERT_EQ(plan_bytes.size(), resource_entry_length(image.data(), plan));
+    ASSERT_EQ(wall_bytes.size(), resource_entry_length(image.data(), wall));
+    EXPECT_TRUE(std::equal(plan_bytes.begin(), plan_bytes.end(), plan));
+    EXPECT_TRUE(std::equal(wall_bytes.begin(), wall_bytes.end(), wall));
+    // The game's decoding gives back every wall word of that catalogue.
+    const auto& walls = kit_catalogue().walls;
+    ASSERT_EQ(walls.size(), static_cast<size_t>(TRACK_WALL_COUNT));
+    for (int i = 0; i < TRACK_WALL_COUNT; ++i)
+        EXPECT_EQ(decoded_walls[i], walls[static_cast<size_t>(i)]) << "wall record " << i / 3 << ", word " << i % 3;
 }
 
 TEST_F(DataWriter, TrackFilesAreMapImages)
@@ -79,6 +116,17 @@
     // Fixture tracks are written only under fixtures/, never beside the sample tracks.
     EXPECT_TRUE(exists("fixtures/FIX11.trk"));
     EXPECT_FALSE(exists("FIX11.trk"));
+    // A track file is the map image itself, for the sample tracks and the fixtures alike.
+    for (const sample_track& t : kit_sample_tracks())
+        EXPECT_TRUE(file_holds(t.name + ".trk", t.map.bytes));
+    // One fixture for each nonzero track-checking result, 1..11.
+    ASSERT_EQ(kit_fixture_tracks().size(), 11u);
+    for (const sample_track& t : kit_fixture_tracks()) {
+        EXPECT_TRUE(file_holds("fixtures/" + t.name + ".trk", t.map.bytes));
+        EXPECT_FALSE(exists(t.name + ".trk")) << t.name;
+    }
+    EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
+    EXPECT_TRUE(file_holds("sampledata-report.txt", report_text(context())));
     const std::vector<uint8_t> report = read_file("sampledata-report.txt");
     const std::string text(report.begin(), report.end());
     EXPECT_NE(text.find("plane 63: pipe face 6"), std::string::npos);
@@ -102,6 +150,38 @@
     EXPECT_TRUE(exists("game.res.tmp"));
 }
 
+TEST_F(DataWriter, SaveReplacesALongerFile)
+{
+    // The old file is the longer one, so anything left over from it would show.
+    write_text("notes.bin", "a longer text from an earlier run");
+    // Bytes that a text-mode write or a C string would change or cut short.
+    const std::vector<uint8_t> fresh = {0, 13, 10, 26, 255};
+    std::string error;
+    ASSERT_TRUE(write_file_safely(dir() + "/notes.bin", fresh, &error)) << error;
+    EXPECT_TRUE(file_holds("notes.bin", fresh));
+    EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
+}
+
+TEST_F(DataWriter, GameResReplacesAnOlderOne)
+{
+    write_text("game.res", "old");
+    std::string error;
+    ASSERT_TRUE(write_game_res(context(), dir(), &error)) << error;
+    const std::vector<uint8_t> image = read_file("game.res");
+    EXPECT_EQ(resource_file_is_valid(image.data(), static_cast<uint32_t>(image.size())), 1);
+    EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
+}
+
+TEST_F(DataWriter, FailedFirstSaveLeavesNoFile)
+{
+    std::string error;
+    // The temporary file's path is blocked, and there is no earlier game.res to fall back on.
+    make_dir("game.res.tmp");
+    EXPECT_FALSE(write_game_res(context(), dir(), &error));
+    EXPECT_NE(error.find("game.res"), std::string::npos);
+    EXPECT_FALSE(exists("game.res"));
+}
+
 TEST_F(DataWriter, TableSourcesAreWhatIsCommitted)
 {
     std::string error;
@@ -112,8 +192,10 @@
     const std::string text(source.begin(), source.end());
     EXPECT_NE(text.find("track_object_info trkObjectList[TRKOBJECTLIST_ROWS] = {"), std::string::npos);
     EXPECT_NE(text.find("const int16_t hillHeightConsts[2] = {0, 450};"), std::string::npos);
-    // The header on disk must be exactly as long as the text emit_catalogue_header returns.
-    EXPECT_EQ(read_file(GENERATED_HEADER_NAME).size(), emit_catalogue_header().size());
+    // The header and the source on disk must be the emitted texts, byte for byte.
+    EXPECT_TRUE(file_holds(GENERATED_HEADER_NAME, emit_catalogue_header()));
+    EXPECT_TRUE(file_holds(GENERATED_SOURCE_NAME, emit_catalogue_source(kit_catalogue(), kit_piece_set())));
+    EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
 }
 
 // Each call must return 2: no options at all, "--tables" with nothing after it, and an option the
@@ -156,6 +238,13 @@
     EXPECT_TRUE(exists("data/sampledata-report.txt"));
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(exists("data/game.res.tmp"));
+    EXPECT_EQ(temporary_files(out), std::vector<std::string>());
+    // The program builds its own catalogue and tracks, which must give the same files as the kit's.
+    for (const sample_track& t : kit_sample_tracks())
+        EXPECT_TRUE(file_holds("data/" + t.name + ".trk", t.map.bytes));
+    std::string error;
+    ASSERT_TRUE(write_game_res(context(), dir(), &error)) << error;
+    EXPECT_TRUE(file_holds("data/game.res", read_file("game.res")));
     // Our game data and the replays; a packed file has no ".res" beside it.
     // Every car is a ".res", so the car menu (which lists "car*.res") offers
     // all three.
